The civil tests change the process time zone in one place only: the check of today's date, and there only for a zone behind UTC. A date reader, timestamp reader or writer, or day count that slipped into local time would still pass on a machine running in UTC. Please extend the tests so that dates, timestamps, the date of an instant and day counts are also checked with a changed time zone, and today's date is checked ahead of UTC as well. Each such test should fail clearly if its zone did not take effect. Existing checks must stay.

The contract of the civil functions is that everything happens in the UTC calendar, whatever the machine's time zone. The tests back that promise in one place: the comment at the top says that the clock test pairs a fake system with a changed process time zone. That test sets America/Los_Angeles and checks `today`. The parsing tables do not change the zone, so they run in whatever zone the machine has.

That matters because the usual mistake here is hard to see on a machine set to UTC. If `parseTimestamp` went through `mktime`, or `formatTimestamp` through `localtime_r`, the results on such a machine would be correct. Build machines commonly run in UTC, so the mistake would probably first show up on somebody's laptop. I want the tests to choose the zone themselves, so that the outcome does not depend on the host.

A round trip is not enough either, even in a changed zone. Take "2024-05-01T09:30", which has no offset and therefore means UTC. In Los Angeles, a reader using local time would produce the instant 16:30 UTC, and a writer using local time would turn that instant back into 09:30 and append a Z. The two errors cancel and the text looks right. So the new timestamp test compares the parsed value with an instant built from `sys_days`, `hours` and `minutes`, and formats that same independent instant separately.

The dates get the same treatment. `parseDate("2024-03-05")` and `parseDatePrefix` on a timestamp text are compared with `sys_days{2024y / March / 5}`, and `formatDate` is given that constant rather than the parser's result. Comparing the optional directly with the expected day also means that a refused text fails the check, with no dereference of an empty optional.

For the zones I need one on each side of UTC. Los Angeles is already used by the clock test, so it stays as the one behind. For the one ahead I take the POSIX form "JST-9", which means nine hours ahead of UTC because POSIX counts offsets westward. It carries its own offset, so it needs nothing from the zone database. A city name would also work on most machines, but it would add a second dependency on that database for no gain.

A changed zone proves something only if it took effect. The clock test already knows this: it asserts that the local day is 4 before it looks at `today`, because an unknown zone could silently behave like UTC. I keep that principle for the new tests. `kZones` pairs each zone with the local hour at noon UTC on 15 January 2024, which is 4 in Los Angeles and 21 with "JST-9". The tests that loop over the zones assert that hour first and print the zone's name if it is wrong.

The conversion to local time now stands inline in the clock test as a `time_t`, a zeroed `std::tm` and a call to `localtime_r`. Several tests would need the same three lines, so I move them into a small function, `localTime`. It takes a `system_clock::time_point`, because that is the type of `sys.clock`, and an `Instant` converts to it implicitly since the system clock is at least as fine as seconds. All the instants I pass are in 2024, so the limited range of a nanosecond clock is not a concern. The clock test keeps its assertion, its message and its comment, and only obtains `tm_mday` through the function.

The clock test behind UTC shows 03:00 UTC on 5 March, which is 19:00 on 4 March in Los Angeles, and expects "2024-03-05". The counterpart needs a time late in the UTC day. At 20:00 UTC on 5 March, nine hours ahead, it is 05:00 on 6 March, so a local date would give "2024-03-06" while the contract gives "2024-03-05". The test then moves the clock to midnight UTC on 6 March and expects the date to change exactly there.

`dayOf` deserves its own check, since its contract is the UTC date of an instant. The two ends of a day are the sensitive points. Midnight UTC at the start of 5 March is still 4 March in Los Angeles, and the last second of 5 March UTC is already 6 March at "JST-9". Checking both ends in both zones means each zone has one instant where a local answer would be wrong. I compare the formatted dates, so a failure prints a readable text.

One of the timestamp cases is chosen with care. On 10 March 2024 the clocks in Los Angeles jump from 02:00 to 03:00, so 02:30 does not exist there as a local time. A reader going through local time would have to move it or refuse it. In UTC, "2024-03-10T02:30" is an ordinary time, and the expected output is "2024-03-10T02:30:00Z".

Day counts need summer time to be interesting, because a fixed offset does not change the distance between two instants. From local midnight on 10 March to the next local midnight is 23 hours, which is 08:00 UTC to 07:00 UTC the next day. `daysBetween` should give 0, while counting local dates would give 1. In autumn it goes the other way: 24 hours after local midnight on 3 November it is 23:00 on the same local date, so the right answer is 1 and a local count would give 0. The guards here assert the local hours 0, 0, 0 and 23, which confirm that the summer time rules are in force as well as the offset.

I considered setting a zone once for the whole test program instead. That would exercise the existing tables too, but only in one zone per run, and a failure would not say whether the zone or the case was at fault. It would also bypass `ScopedTimeZone`, which restores the previous TZ on destruction. Inside a loop its lifetime is one iteration, and an `ASSERT_EQ` that returns early still runs the destructor, so no zone leaks into a later test.

The functions under test need no change: the expectations follow from their documented UTC behaviour, so I expect the new tests to pass against the present implementation. The comment at the top does have to change, because it names the clock test as the one that alters the time zone, and after this every group has such a test.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and timestamp readers against tables of accepted and refused texts, then the
  * clock's date and the day counts. Texts accepted in the parsing tables are formatted again, so
- * the reader and the writer are checked against each other. The clock test pairs a fake system
- * with a changed process time zone to show that local time plays no part.
+ * the reader and the writer are checked against each other. Every group also has a test that
+ * changes the process time zone, to show that local time plays no part.
  */
 #include "cli/pkg/civil/civil.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// A zone on each side of UTC, with the local hour there at kNoon. A test asserts that hour first:
+// with a zone that did not take effect, its checks would prove nothing.
+struct Zone {
+  const char* name;
+  int hourAtNoon;
+};
+// POSIX counts offsets westward, so JST-9 is nine hours ahead of UTC.
+constexpr Zone kZones[] = {{"America/Los_Angeles", 4}, {"JST-9", 21}};
+constexpr Instant kNoon = sys_days{2024y / January / 15} + hours{12};
+
+// The instant in the process's local time.
+std::tm localTime(system_clock::time_point t) {
+  std::time_t secs = system_clock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&secs, &local);
+  return local;
+}
 
 TEST(Dates, ParseStrictlyAndRoundTrip) {
   struct Case {
@@ -52,6 +70,17 @@
   EXPECT_FALSE(parseDatePrefix("").has_value());
 }
 
+TEST(Dates, IgnoreTheLocalTimeZone) {
+  const Day d = sys_days{2024y / March / 5};
+  for (const Zone& z : kZones) {
+    ScopedTimeZone zone(z.name);
+    ASSERT_EQ(localTime(kNoon).tm_hour, z.hourAtNoon) << z.name;
+    EXPECT_TRUE(parseDate("2024-03-05") == d) << z.name;
+    EXPECT_TRUE(parseDatePrefix("2024-03-05T23:30:00Z") == d) << z.name;
+    EXPECT_EQ(formatDate(d), "2024-03-05") << z.name;
+  }
+}
+
 TEST(Timestamps, AreNormalisedToUTC) {
   struct Case {
     const char* text;
@@ -76,20 +105,65 @@
   }
 }
 
+// Reader and writer are each compared with a fixed instant, as two slips into local time would
+// cancel out in a round trip.
+TEST(Timestamps, IgnoreTheLocalTimeZone) {
+  struct Case {
+    const char* text;
+    Instant instant;
+    const char* utc;
+  };
+  // Los Angeles has no 02:30 on 10 March 2024: its clocks go from 02:00 to 03:00.
+  const Case cases[] = {
+      {"2024-05-01T09:30", sys_days{2024y / May / 1} + hours{9} + minutes{30},
+       "2024-05-01T09:30:00Z"},
+      {"2024-03-10T02:30", sys_days{2024y / March / 10} + hours{2} + minutes{30},
+       "2024-03-10T02:30:00Z"},
+  };
+  for (const Zone& z : kZones) {
+    ScopedTimeZone zone(z.name);
+    ASSERT_EQ(localTime(kNoon).tm_hour, z.hourAtNoon) << z.name;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(parseTimestamp(c.text) == c.instant) << z.name << " " << c.text;
+      EXPECT_EQ(formatTimestamp(c.instant), c.utc) << z.name;
+    }
+  }
+}
+
 TEST(Today, IsTheUTCDateOfTheClockWestOfUTC) {
   ScopedTimeZone west("America/Los_Angeles");
   core::FakeSystem sys;
   // 03:00 UTC on 5 March is still 4 March in Los Angeles.
   sys.clock = sys_days{2024y / March / 5} + hours{3};
-  std::time_t t = system_clock::to_time_t(sys.clock);
-  std::tm local{};
-  localtime_r(&t, &local);
   // Shows that the zone took effect: 03:00 UTC is 19:00 the day before at UTC-8. With an unknown
   // zone, local time could match UTC and the check below would prove nothing.
-  ASSERT_EQ(local.tm_mday, 4) << "the zone database does not know America/Los_Angeles";
+  ASSERT_EQ(localTime(sys.clock).tm_mday, 4)
+      << "the zone database does not know America/Los_Angeles";
   EXPECT_EQ(formatDate(today(sys)), "2024-03-05");
   sys.clock = sys_days{2024y / March / 5} - seconds{1};
   EXPECT_EQ(formatDate(today(sys)), "2024-03-04");
+}
+
+TEST(Today, IsTheUTCDateOfTheClockEastOfUTC) {
+  ScopedTimeZone east("JST-9");
+  core::FakeSystem sys;
+  // 20:00 UTC on 5 March is already 6 March nine hours ahead.
+  sys.clock = sys_days{2024y / March / 5} + hours{20};
+  ASSERT_EQ(localTime(sys.clock).tm_mday, 6) << "JST-9 did not take effect";
+  EXPECT_EQ(formatDate(today(sys)), "2024-03-05");
+  sys.clock = sys_days{2024y / March / 6};
+  EXPECT_EQ(formatDate(today(sys)), "2024-03-06");
+}
+
+// The first second of the day is the day before in Los Angeles, the last is the day after at JST-9.
+TEST(DayOf, IgnoresTheLocalTimeZone) {
+  const Day d = sys_days{2024y / March / 5};
+  for (const Zone& z : kZones) {
+    ScopedTimeZone zone(z.name);
+    ASSERT_EQ(localTime(kNoon).tm_hour, z.hourAtNoon) << z.name;
+    EXPECT_EQ(formatDate(dayOf(d)), "2024-03-05") << z.name;
+    EXPECT_EQ(formatDate(dayOf(d + hours{24} - seconds{1})), "2024-03-05") << z.name;
+  }
 }
 
 TEST(DaysBetween, TruncatesTowardZero) {
@@ -100,6 +174,20 @@
   // -47 hours is -1 day here; rounding down would give -2.
   EXPECT_EQ(daysBetween(d, d - hours{47}), -1);
   EXPECT_EQ(daysBetween(sys_days{2024y / February / 28}, sys_days{2024y / March / 1}), 2);
+}
+
+// Both spans start at midnight in Los Angeles. The first reaches the next midnight in 23 hours;
+// the second is still on the same local date after 24. Counting local dates would give 1 and 0.
+TEST(DaysBetween, IgnoresLocalSummerTime) {
+  ScopedTimeZone west("America/Los_Angeles");
+  const Instant spring = sys_days{2024y / March / 10} + hours{8};
+  const Instant autumn = sys_days{2024y / November / 3} + hours{7};
+  ASSERT_EQ(localTime(spring).tm_hour, 0);
+  ASSERT_EQ(localTime(spring + hours{23}).tm_hour, 0);
+  ASSERT_EQ(localTime(autumn).tm_hour, 0);
+  ASSERT_EQ(localTime(autumn + hours{24}).tm_hour, 23);
+  EXPECT_EQ(daysBetween(spring, spring + hours{23}), 0);
+  EXPECT_EQ(daysBetween(autumn, autumn + hours{24}), 1);
 }
 
 // Any two instants the readers accept are at most ten thousand years apart, beyond the
